The WAV file that SentRecord writes has a correct length in its header only once the file is closed. If the simulator is killed or crashes in the middle of a long run, the samples are on disk but the header still describes an empty record, and players may show nothing. Opening the file during a run has the same problem. While recording goes on, the header should follow the samples written, lagging by about a second at most, also when sending pauses. Sending must not wait for this, and write failures must still be reported as they are today.

The writer thread in SentRecord::run does one thing with the file: it pops up to kBlockFrames samples from the ring and passes them to sf_write_int. Nothing in that loop touches the header. libsndfile writes a WAV header when the file is created, at which point it holds no samples, and fills in the real sizes on closing. The comment at the top says that the thread is joined before its file is closed, so the header is right only after an orderly shutdown.

A long simulation is exactly the kind of run that gets interrupted. Take a record at 4000 Hz whose process is killed after 10 seconds. About 40000 samples have been sent, which is 160000 bytes of 32-bit data, and nearly all of them have been passed to sf_write_int. The header still gives a length of 0 samples. Some readers repair such a file, but others probably treat it as empty. Somebody who opens the record while the simulator is running meets the same header.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header from the current file length and then returns to the write position. There is also SFC_SET_UPDATE_HEADER_AUTO, which would need only one call after opening, but it rewrites the header on every write. At 4000 Hz the loop wakes every 2 ms and pops about 8 samples, so that would mean hundreds of header rewrites per second for 32 bytes of data each. A limit of one rewrite per second costs almost nothing and loses at most about a second of length, so I take the explicit command with a period.

The state this needs is small: whether samples have been written since the last rewrite, and when the next one is due. I put both in a local helper, HeaderKeeper, which run creates on its own stack. The state belongs to the writer thread alone, so it needs no atomics and no new member in SentRecord. The SNDFILE also stays in the hands of the thread that already writes to it, which matters because libsndfile does not lock a handle. The thread that sends samples does no extra work.

The position of the call matters. If the header were refreshed only right after a write, a pause in sending would leave the last samples out of the header until the next block arrived. I therefore call refresh at the top of the loop, which both the busy path and the idle path go through. With 3 seconds of samples at 4000 Hz followed by silence, the present header says 0 until closing. With the new code it reaches 12000 within about a second of the last write, and because stale_ is then false, the idle loop leaves the file alone.

The first rewrite is due immediately, so the header gets a length as soon as the first samples are written, and a run that dies within its first second is covered too. I use steady_clock so that a change of the system time can neither hold back the rewrites nor bunch them together.

Error handling needs some care, because sf_command clears the error stored in the handle, and the failure message is probably built from that error later. A short write sets failed_ and returns from run at once, so no refresh can follow it and the stored error survives. I ignore the result of the header rewrite itself. A cause such as a full disk most likely makes the next sample write or the close fail as well, and a missed interim header is no reason to stop recording samples.

A test should push a known number of samples, keep the record open, and open the same path for reading repeatedly until the header gives that count, with a deadline of a few seconds. It has to inspect the header's own size field, since libsndfile may repair a zero length while reading. A second check should push more samples after a rewrite, call finish, and compare the whole file with what was sent, which shows that the write position is restored.

@@ -14,12 +14,45 @@
 // that does the file work so that the caller does not wait for the disk. InputStream reads blocks,
 // mixes them to one channel, converts the rate if needed and fills its ring, from which next takes
 // single samples. SentRecord works the other way: push fills a ring and its thread writes the
-// contents to a WAV file. Atomic flags tell the threads to stop, and each thread is joined before
-// its file is closed.
+// contents to a WAV file, whose header it brings up to date as it goes. Atomic flags tell the
+// threads to stop, and each thread is joined before its file is closed.
 constexpr std::size_t kBlockFrames = 4096;
 // How long a thread sleeps when its ring gives it nothing to do. At 4000 Hz about 8 samples pass
 // in that time, little beside a block of 4096.
 constexpr auto kIdle = std::chrono::milliseconds(2);
+// The least time between two rewrites of a record's header, and so about how far it may lag.
+constexpr auto kHeaderPeriod = std::chrono::seconds(1);
+
+// Keeps the header of a sound file in step with the samples while they are being written. Without
+// it the length in the header is right only once the file is closed, and a run that is killed
+// never gets that far. For the thread that writes the file: libsndfile does not lock a handle.
+class HeaderKeeper {
+  public:
+    explicit HeaderKeeper(SNDFILE* file) : file_(file) {}
+
+    // To be called after samples were written.
+    void wrote() { stale_ = true; }
+
+    // Rewrites the header if it is behind and the period has passed. The first rewrite is due at
+    // once, so that even a very short record has a length.
+    void refresh() {
+        if (!stale_) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        // libsndfile returns to the write position afterwards. The result is ignored: a full disk
+        // shows up in the next write or the close, and a late header is no reason to stop.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        stale_ = false;
+        due_ = now + kHeaderPeriod;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SNDFILE* file_;
+    bool stale_ = false;  // samples were written since the last rewrite
+    Clock::time_point due_ = Clock::now();
+};
 }  // namespace
 
 // Returns null with *error set on failure; the destructor then closes whatever was already opened.
@@ -199,7 +232,10 @@
 
 void SentRecord::run() {
     std::vector<std::int32_t> chunk(kBlockFrames);
+    HeaderKeeper header(file_);
     for (;;) {
+        // Here rather than after the write, so that the header also catches up during a pause.
+        header.refresh();
         const std::size_t n = ring_.pop(chunk.data(), chunk.size());
         if (n > 0) {
             if (sf_write_int(file_, chunk.data(), static_cast<sf_count_t>(n)) !=
@@ -209,6 +245,7 @@
                 failed_ = true;
                 return;
             }
+            header.wrote();
             continue;
         }
         // Looked at only after an empty pop, so while blocks keep coming the loop goes on writing.
